On Linux, a launch that finds the instance lock held but cannot connect to the hand-off socket at once becomes an independent instance. That also happens when the lock holder is only just opening its socket, or is quitting and has already closed it. The user then gets a second, unguarded copy for a matter of milliseconds. Such a launch should give the holder up to half a second, and no longer than the hand-off timeout. It should hand off if the socket appears, become the first instance if the lock comes free, and otherwise run independently as today.

When `try_lock()` reports that another process holds the lock, `take_instance_guard` makes exactly one call to `HandoffClient::connect`. If that call fails, the function returns an empty `InstanceGuard`, whose role is `Independent`. The comment there already names one cause: the running instance may be between taking its lock and opening its socket. That is a passing state, yet the code treats it like a holder that has no socket at all.

The same thing happens at the other end of an instance's life. `LockedInstance::release()` is declared to let the socket go first, while the lock still keeps others from binding it. A user who quits and immediately relaunches can therefore hit a held lock with no socket behind it. The new launch becomes independent and holds no lock, so once the old process is gone, a third launch can become a first instance beside it. Both windows are short, but the wrong decision lasts for the whole run of the program.

The remedy is to look again for a bounded time, and to look at both objects. Retrying only the connection would cover the starting holder, but not the quitting one, whose socket does not come back. So after each failed connection I sleep briefly, call `try_lock()` again, and connect again if the lock is still held. `InstanceLock` suits this, because its `try_lock()` does not wait and is documented to reopen a lock file that its holder removed. A blocking lock is the wrong tool, since a healthy running instance keeps its lock until it ends.

I put the loop ahead of the `if (*locked)` branch. A launch that wins the lock late then goes through the same code as one that wins it at once, including opening the listener, and no second copy of that setup is needed. The connected client has to outlive the loop, so it goes into a `std::optional<HandoffClient>`, and the later code tests that instead of the result of a single connection. A launch that gets the lock on the first try never enters the loop, so the ordinary start pays no delay.

For the limits I choose 500 ms in total and 20 ms between two looks. The total is also capped by `options.handoff_timeout`, so a caller with a shorter timeout does not start a new sleep beyond it, and a zero timeout still means one attempt. The clock starts before the first connection. With the default of 5000 ms and a holder whose backlog stays full, the first `connect` uses up its 5000 ms, which is past the 500 ms mark, so no second attempt follows. Each attempt keeps the full hand-off timeout, because a socket that appears late deserves the same patience as one that was there from the start.

Take a holder that opens its socket 100 ms after the new launch arrives. Today the only connection fails and the role is `Independent`. With the loop, an attempt shortly after the 100 ms mark connects, the payload is sent and the role is `HandedOff`. If instead the holder drops its lock after 50 ms, today's answer is again `Independent`, while the new one is `First` at about 60 ms. A holder that never opens a socket still leads to `Independent`, but only after about 500 ms. That delay is the price of the feature, and I accept it because it falls only on launches that find the lock held and nobody answering.

A repeated `try_lock()` can also fail outright. I handle that as the first call's failure is handled, with the same warning and an independent instance, because a launch that can no longer judge the lock has nothing to wait for. The comment on the independent case has to change too, since a holder that is merely starting is normally no longer a reason to end up there.

Tests should hold an `InstanceLock` on the path from `instance_paths` and vary what follows. One opens a listener and serves it from a second thread after a short delay, and expects `HandedOff` with the payload received. Another releases the lock after a short delay and expects `First` with a hold. A third keeps the lock without a socket and expects `Independent`, with a small timeout so that it stays quick. The delays should sit well below 500 ms, so that a loaded machine does not make the tests flaky.

@@ -2,6 +2,9 @@
 // its own that posts each message to the main loop.
 #include "platform/instance_guard.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/folders.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "fenmar_desktop_lib";
+
+// How long a launch that finds the lock held but nobody answering keeps looking (never longer
+// than the hand-off timeout), and how long it sleeps between two looks. The holder needs only
+// a moment to open its socket when it starts, or to let its lock go when it ends.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr std::chrono::milliseconds kSettleStep{20};
 
 }  // namespace
 
@@ -65,6 +74,24 @@
     log::warn(kLogTarget, "single instance guard unavailable: {}", locked.error().message);
     return {};
   }
+  // While another instance holds the lock, try to reach it. One that has no socket yet, or has
+  // closed it on its way out, is given a moment: either the socket appears, or the lock comes
+  // free and this launch is the first instance after all.
+  std::optional<HandoffClient> running;
+  const auto settle_end = std::chrono::steady_clock::now() + std::min(kSettleTime, options.handoff_timeout);
+  while (!*locked) {
+    if (auto client = HandoffClient::connect(paths.socket, options.handoff_timeout)) {
+      running = std::move(*client);
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= settle_end) break;
+    std::this_thread::sleep_for(kSettleStep);
+    locked = lock->try_lock();
+    if (!locked) {
+      log::warn(kLogTarget, "single instance guard unavailable: {}", locked.error().message);
+      return {};
+    }
+  }
   if (*locked) {
     // Listening from right away: a later launch that comes while this instance is still
     // starting waits in the socket's backlog instead of starting another instance.
@@ -78,14 +105,13 @@
             std::make_unique<LockedInstance>(std::move(*lock), std::move(listening), std::move(paths))};
   }
 
-  auto client = HandoffClient::connect(paths.socket, options.handoff_timeout);
-  if (!client) {
-    // The lock is held but nobody answers (the running instance is between taking its lock and
-    // opening its socket, or has no socket): run as an independent instance.
+  if (!running) {
+    // The lock stayed held and nobody answered in that time (the running instance has no
+    // socket, or accepts no connection): run as an independent instance.
     return {};
   }
   // Whether or not the running instance takes the message, this launch is done.
-  if (auto sent = client->send(kind, payload, options.handoff_timeout); !sent)
+  if (auto sent = running->send(kind, payload, options.handoff_timeout); !sent)
     log::warn(kLogTarget, "hand-off to the running instance failed: {}", sent.error().message);
   return {InstanceGuard::Role::HandedOff, nullptr};
 }
